The damage table tries each damaged source alone, between two good ones, and every row builds a source marked "b". So the rows cannot be put in one folder and told apart afterwards, and a mix-up between repaired copies would go unseen there. Please cover a folder that holds every kind of damage the table expects to merge, all under the same file name. All pages must arrive in walk order, and each bookmark must land on its source's first page. Also cover each failing kind placed behind those sources: the run must end with one line naming the failing source.

The `damages` table is the core of these tests. Each row has a description, a function that builds the damaged file, and either the start of the failure line or an empty string when the source is expected to merge. The function takes no argument, and almost every row calls `marked("b", 3)` or `marked_objects("b", 3, ...)`. The label is therefore fixed inside the row.

The loop that uses the table writes one row's bytes to `in/sub/b.pdf`, with a good `a.pdf` above it and a good `c.pdf` one folder deeper. That pins down each kind of damage by itself. In this loop, however, no run holds two rows of the table, and the damaged source is never the first or the last of the merge.

The missing case matters because of how a rescue probably works. The assertion messages speak of repaired and decrypted copies that go with the scratch folder, so a damaged source is apparently replaced by a temporary copy and the merge reads that copy. With a single damaged source there is only one such copy. If two sources ended up sharing a copy, or if one copy replaced another, a run with one damaged source could not reveal it.

The last message before the new tests mentions both a repaired and a decrypted copy, so some mixing is covered already. What I want is broader: every row that merges, in one run, with nothing but the file's folder to distinguish one path from the next. Giving all of them the name `source.pdf` is deliberate, because a scratch copy named after the source's file name alone would collide exactly there.

The first obstacle is the fixed label. If I put nine rows in one folder today, every one of them would contribute the markers "b p1", "b p2" and "b p3". The expected list would be that triple repeated nine times, and swapping two sources, or merging one source twice in place of another, would give the same list. The check would pass on a wrong merge, which is worse than having no check.

So `bytes` has to take the label. I considered leaving the table alone and replacing the text "b p1" in the finished bytes. That works for plain files, but some rows are encrypted with AES-256, where the content is not readable text, and the cross-reference stream row is written by QPDF, which probably compresses. Passing the label in before the damage is applied works for every row in the same way. The row that is no PDF at all has no pages to mark, so its lambda accepts the argument and leaves it unnamed.

A second, separate list of rescuable sources would avoid touching the rows, but then each new kind of damage would have to be entered twice. With the label as a parameter, a row added later joins the combined folder by itself, because the helper picks rows by the same empty `failure` that the existing loop tests.

The existing loop now calls `k.bytes("b")`. For that label each row evaluates the same expression as before: the truncated row still cuts `marked("b", 3)` at its cross-reference table, and the row with the 20-digit `/Count` still passes the same digits. The files it writes and the checks made on them therefore stay as they are.

The helper `make_rescued_folder` walks the table, skips the rows with a failure line, and writes each remaining source one folder deeper than the previous one. I keep that nesting because the existing loop relies on it for its walk order, as its comment says. Putting the files side by side would need distinct names and would make the expected order depend on how the program sorts siblings. The labels are single letters from "a" on, returned in the order the files were written, so the caller can derive the expected pages from them.

Here is what the table gives. Nine rows have an empty `failure`, so the labels run from "a" to "i" and the merge has 27 pages. The truncated source comes first as `in/source.pdf` and supplies "a p1" to "a p3", and the one with shifted offsets follows as `in/sub/source.pdf` with "b p1" to "b p3". The linearized source is the last and ends the merge with "i p3". With the fixed label, positions 1 and 4 would both read "b p1"; now they read "a p1" and "b p1", so an exchange of the two sources fails the comparison.

For `merge_bookmark.pdf` I check the same 27 markers and also the pages its outline items lead to, which have to be 1, 4, 7 and so on up to 25. I compare page numbers only and leave the titles out. All nine files have the same name, and whether the program writes the plain file name or tells equal names apart in its titles is a separate question that this test should not decide. Comparing the whole list of pages still catches a missing, additional or misdirected bookmark.

The second test covers the other half of the table. Seven rows have a failure line, and each is placed as `last.pdf` below the nine rescued sources in a fresh folder. For the row protected by another password, the path is `in/`, then `sub/` nine times, then `last.pdf`, and the single error line has to hold the wrong-password text followed by exactly that path. I also require that `source.pdf` does not occur in the error text, so a rescued source cannot be blamed, and that no `merge.pdf` is left behind.

I make no claim about the scratch folder after a failing run, since the existing failure branch does not check it as far as its neighbouring lines tell, and that would be a new requirement. In the successful run I do check that `temp` is gone, because the messages around these tests already state that rule for repaired copies. A fresh folder for each failing row also keeps whatever one run leaves from influencing the next.

The cost is moderate. The failing half builds the nine rescued sources seven times, but each has only three small pages, and the rows with 100,000 nested levels are built once each in that test. `SCOPED_TRACE` with the row's description tells which kind of damage failed. One further guard is needed: if the table ever lost its merging rows, the combined test would check very little, so it first asserts that there is more than one label.

@@ -134,50 +134,66 @@
 
 struct damage {
     const char* what;
-    std::function<std::string()> bytes;  // of a source "b" with 3 pages
+    std::function<std::string(const std::string& label)> bytes;  // of a source with 3 pages, "<label> p<i>"
     const char* failure;                 // the start of the failure line, or "" when it merges
 };
 
 const damage damages[] = {
-    {"truncated after the last page", [] { return cut(marked("b", 3), "\nxref\n", ""); }, ""},
-    {"cross-reference offsets shifted", [] { return fixtures::pdf_from_objects(marked_objects("b", 3), true); }, ""},
-    {"trailer removed", [] { return cut(marked("b", 3), "trailer\n", "startxref\n"); }, ""},
-    {"startxref pointing nowhere", [] { return pointing_nowhere(marked("b", 3)); }, ""},
-    {"garbage before the header", [] { return repeat("garbage ", 100) + "\n" + marked("b", 3); }, ""},
-    {"cross-reference stream, startxref pointing nowhere", [] { return pointing_nowhere(rewritten(marked("b", 3))); },
-     ""},
+    {"truncated after the last page",
+     [](const std::string& label) { return cut(marked(label, 3), "\nxref\n", ""); }, ""},
+    {"cross-reference offsets shifted",
+     [](const std::string& label) { return fixtures::pdf_from_objects(marked_objects(label, 3), true); }, ""},
+    {"trailer removed",
+     [](const std::string& label) { return cut(marked(label, 3), "trailer\n", "startxref\n"); }, ""},
+    {"startxref pointing nowhere", [](const std::string& label) { return pointing_nowhere(marked(label, 3)); }, ""},
+    {"garbage before the header",
+     [](const std::string& label) { return repeat("garbage ", 100) + "\n" + marked(label, 3); }, ""},
+    {"cross-reference stream, startxref pointing nowhere",
+     [](const std::string& label) { return pointing_nowhere(rewritten(marked(label, 3))); }, ""},
     {"100,000 nested arrays in a page dictionary",
-     [] {
+     [](const std::string& label) {
          return fixtures::pdf_from_objects(
-             marked_objects("b", 3, "/Deep " + repeat("[", 100000) + repeat("]", 100000)));
+             marked_objects(label, 3, "/Deep " + repeat("[", 100000) + repeat("]", 100000)));
      },
      "无法完整读取PDF文件「"},
     {"100,000 nested dictionaries in a page dictionary",
-     [] {
+     [](const std::string& label) {
          return fixtures::pdf_from_objects(
-             marked_objects("b", 3, "/Deep " + repeat("<< /A ", 100000) + repeat(">> ", 100000)));
+             marked_objects(label, 3, "/Deep " + repeat("<< /A ", 100000) + repeat(">> ", 100000)));
      },
      "无法完整读取PDF文件「"},
-    {"a 20-digit /Count", [] { return fixtures::pdf_from_objects(marked_objects("b", 3, "", twenty_digits)); }, ""},
+    {"a 20-digit /Count",
+     [](const std::string& label) { return fixtures::pdf_from_objects(marked_objects(label, 3, "", twenty_digits)); },
+     ""},
     {"protected, a 20-digit /Count",
-     [] { return replaced(rewritten(marked("b", 3), password), "/Count 3", "/Count " + twenty_digits); }, ""},
+     [](const std::string& label) {
+         return replaced(rewritten(marked(label, 3), password), "/Count 3", "/Count " + twenty_digits);
+     },
+     ""},
     {"protected by another password, a 20-digit /Count",
-     [] { return replaced(rewritten(marked("b", 3), "other"), "/Count 3", "/Count " + twenty_digits); },
+     [](const std::string& label) {
+         return replaced(rewritten(marked(label, 3), "other"), "/Count 3", "/Count " + twenty_digits);
+     },
      "密码错误，无法打开受保护的PDF文件「"},
     {"protected, 5-byte /O and /U",
-     [] { return shortened(shortened(rewritten(marked("b", 3), password), "/O"), "/U"); }, "无法读取PDF文件「"},
+     [](const std::string& label) { return shortened(shortened(rewritten(marked(label, 3), password), "/O"), "/U"); },
+     "无法读取PDF文件「"},
     // Without its trailer the file no longer says it is encrypted: its
     // strings and streams must not pass for plain ones.
-    {"protected, trailer removed", [] { return cut(rewritten(marked("b", 3), password), "trailer", "startxref\n"); },
+    {"protected, trailer removed",
+     [](const std::string& label) { return cut(rewritten(marked(label, 3), password), "trailer", "startxref\n"); },
      "无法读取PDF文件「"},
     // Cut short before its encryption dictionary, the file does not say it
     // is encrypted any more: its strings and streams must not pass for plain ones.
     {"protected, cut short after the pages",
-     [] { return cut_before_object_with(rewritten(marked("b", 3), password), "/Filter /Standard"); },
+     [](const std::string& label) {
+         return cut_before_object_with(rewritten(marked(label, 3), password), "/Filter /Standard");
+     },
      "无法完整读取PDF文件「"},
     {"linearized, no catalog in its trailers, startxref pointing nowhere",
-     [] { return pointing_nowhere(linearized_without_root(marked("b", 3))); }, ""},
-    {"no PDF at all", [] { return std::string("%PDF-1.4\nthis is not a PDF at all\n"); }, "无法读取PDF文件「"},
+     [](const std::string& label) { return pointing_nowhere(linearized_without_root(marked(label, 3))); }, ""},
+    {"no PDF at all", [](const std::string&) { return std::string("%PDF-1.4\nthis is not a PDF at all\n"); },
+     "无法读取PDF文件「"},
 };
 
 // a good, b rescued, c protected and rescued with the typed password, then
@@ -194,6 +210,21 @@
     fixtures::make_pdf(in / "sub/sub/sub/sub/e.pdf", "e", 1);
 }
 
+// Every source of the table that merges, each one folder deeper than the one
+// before it, all of them named source.pdf. Returns their labels, "a", "b",
+// ..., in walk order.
+std::vector<std::string> make_rescued_folder(const fs::path& in) {
+    std::vector<std::string> labels;
+    fs::path folder = in;
+    for (const auto& k : damages) {
+        if (!std::string(k.failure).empty()) continue;
+        labels.push_back(std::string(1, static_cast<char>('a' + labels.size())));
+        fixtures::write_file(folder / "source.pdf", k.bytes(labels.back()));
+        folder /= "sub";
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(Damaged, EachSourceMergesWithEveryPageOrEndsTheRunNamingIt) {
@@ -201,7 +232,7 @@
         fixtures::temp_folder dir;
         // Between two good sources, one folder deeper each: a, b, c is the walk order.
         fixtures::make_pdf(dir / "in/a.pdf", "a", 1);
-        fixtures::write_file(dir / "in/sub/b.pdf", k.bytes());
+        fixtures::write_file(dir / "in/sub/b.pdf", k.bytes("b"));
         fixtures::make_pdf(dir / "in/sub/sub/c.pdf", "c", 2);
         auto r = run_sheaf(dir.root, answers("in", "out", password));
         if (std::string(k.failure).empty()) {
@@ -249,6 +280,46 @@
         {1, "a", 1, "", false}, {1, "b", 3, "", false}, {1, "c", 6, "", false}, {1, "e", 8, "", false}};
     EXPECT_EQ(fixtures::outline_of(without / "out/merge_bookmark.pdf"), one_each);
     EXPECT_FALSE(fs::exists(without / "temp")) << "the repaired and decrypted copies go with the scratch folder";
+}
+
+// With every kind of rescue in one run, and one file name for all of them,
+// no source's pages may stand in for another's.
+TEST(Damaged, RescuedSourcesOfOneNameMergeTogetherInOrder) {
+    fixtures::temp_folder dir;
+    const auto labels = make_rescued_folder(dir / "in");
+    ASSERT_GT(labels.size(), 1u);
+    std::vector<std::string> pages;
+    std::vector<int> first_pages;
+    for (const auto& label : labels) {
+        first_pages.push_back(static_cast<int>(pages.size()) + 1);
+        pages = concat({pages, markers(label, 3)});
+    }
+    auto r = run_sheaf(dir.root, answers("in", "out", password));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"), pages);
+    EXPECT_EQ(fixtures::page_markers(dir / "out/merge_bookmark.pdf"), pages);
+    std::vector<int> bookmarked;
+    for (const auto& item : fixtures::outline_of(dir / "out/merge_bookmark.pdf")) bookmarked.push_back(item.page);
+    EXPECT_EQ(bookmarked, first_pages);
+    EXPECT_FALSE(fs::exists(dir / "temp")) << "every repaired copy goes with the scratch folder";
+}
+
+TEST(Damaged, BehindRescuedSourcesTheFailingOneIsNamed) {
+    for (const auto& k : damages) {
+        if (std::string(k.failure).empty()) continue;
+        SCOPED_TRACE(k.what);
+        fixtures::temp_folder dir;
+        const auto labels = make_rescued_folder(dir / "in");
+        const std::string last = "in/" + repeat("sub/", static_cast<int>(labels.size())) + "last.pdf";
+        fixtures::write_file(dir / last, k.bytes("z"));
+        auto r = run_sheaf(dir.root, answers("in", "out", password));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(k.failure + fixtures::as_program_writes(last) + "」"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("source.pdf"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out/merge.pdf"));
+    }
 }
 
 // Sources are read ahead of the merge, on a second thread: when two fail,
